The scenario test for touching the title picture runs at 1280x720 alone, although the picture is meant to behave alike at the three screen shapes that the covering test already uses. It also stops once the picture is gone, so a page that stayed deaf after a caught touch would still pass. Please have the touch scenarios run at those same three shapes, and check that the card screen still opens from a later tap on the same spot. The existing checks should stay.

The covering test loops over 1280x720, 1024x768 and 1680x720, but the touch test passes a fixed "1280x720" to both of its runs. Whether a touch is caught depends on what lies under a point given in screen fractions, and that is the sort of thing that can change with the layout. A catching area that no longer reached the cards button on a 1680x720 screen would let the touch at 0.95 seconds open the card screen, and the present touch test would not notice.

The second weakness is in the caught run. Its last dump is at frame 150, where it expects the splash gone, the main screen active and the card screen closed. A page that ignored all input after a caught touch would satisfy these three checks equally well. The through run does not cover this either, because its first touch lands at 0.5 0.6 and its second tap arrives while the picture is still lifting. So I want the caught run to continue with a second tap at the very point where the first one was swallowed.

Sharing one list of shapes is better than writing the three sizes out again, because both tests are then bound to cover the same screens. The list goes beside kCardsButton, since the fractions 0.255 0.37 have to hit the button at each size. The covering test already relies on that with its tap at 2 seconds, so I need no separate coordinates per shape. I considered a parameterised test, but the file already loops with SCOPED_TRACE, which names the size in a failure, so I follow that form. Each run also gets the size in its scratch folder name, which keeps the files of the three shapes apart for inspection.

The timing needs some care. Scripts use seconds and dumps use frames, and scenario runs assume 60 frames per second by default, so 0.95 seconds is frame 57 and 1.1 seconds is frame 66. I place the later tap at 2.6 seconds, which is frame 156 and therefore after the dump at 150 that must still show the card screen closed. The final dump at frame 240 leaves 84 frames for the screen to open. The covering test allows 80 frames between its tap at 2 seconds and its dump at 200, so this should be enough.

Take 1024x768 as an example. At present no touch run uses it at all. With the loop, the caught run sends a tap at 0.255 0.37 at 0.95 seconds, expects the card screen closed at frames 62 and 150, then sends the same tap at 2.6 seconds and expects the card screen open at frame 240. At 1280x720, the present script holds a single tap and ends its checks at 150, whereas the new one also tells a working page from a deaf one.

I also want the card screen checked early in both runs. At frame 62 neither first touch should have opened it, and in the through run this ties the open card screen at frame 150 to the second tap. At frame 240 the caught run should show the splash still gone, so that the later tap has not brought it back. The price is six program runs where there were two, which I accept for short headless runs. I expect the lift to take the same time at the other shapes, since it is probably timed in seconds, but the check at frame 66 depends on that, so it has to be confirmed by running the test.

@@ -16,6 +16,8 @@
 const std::string kPicture = kSplash + "/SplashPicture";
 const std::string kCards = "GameController/MainMenuLevel(Clone)/CardScreen";
 const char* kCardsButton = "0.255 0.37";
+// A wide, a squarer and a very long screen; kCardsButton hits the cards button on each.
+const std::vector<std::string> kShapes = {"1280x720", "1024x768", "1680x720"};
 
 std::map<int, json> Dumps(const std::string& name, const std::string& size, const std::string& script,
                           std::vector<int> frames) {
@@ -23,7 +25,7 @@
 }
 
 TEST(SplashScenario, ItCoversTheScreenAtEveryShapeThenGoesAndTheNextTapReachesThePage) {
-    for (std::string size : {"1280x720", "1024x768", "1680x720"}) {
+    for (const std::string& size : kShapes) {
         SCOPED_TRACE(size);
         auto d =
             Dumps("splash-" + size, size, std::string("at 2 tap ") + kCardsButton + "\n", {60, 115, 200});
@@ -41,18 +43,27 @@
 }
 
 TEST(SplashScenario, ATouchSendsItAwayAndIsCaughtButTapsWhileItLiftsReachThePage) {
-    // A touch on the picture where the cards button lies beneath only sends the picture away.
-    auto caught =
-        Dumps("splash-caught", "1280x720", std::string("at 0.95 tap ") + kCardsButton + "\n", {62, 150});
-    EXPECT_TRUE(IsActive(caught[62], kSplash)) << "lifting";
-    EXPECT_FALSE(IsActive(caught[150], kSplash));
-    EXPECT_TRUE(IsActive(caught[150], kMainScreenPath));
-    EXPECT_FALSE(IsActive(caught[150], kCards)) << "the touch that sent it away opened nothing";
-    // Sent away by a touch elsewhere, it lets the next one through while still on its way up.
-    auto through = Dumps("splash-through", "1280x720",
-                         std::string("at 0.95 tap 0.5 0.6\nat 1.1 tap ") + kCardsButton + "\n", {66, 150});
-    EXPECT_TRUE(IsActive(through[66], kSplash)) << "still lifting at the second tap";
-    EXPECT_TRUE(IsActive(through[150], kCards));
+    const std::string tapCards = std::string(" tap ") + kCardsButton + "\n";
+    for (const std::string& size : kShapes) {
+        SCOPED_TRACE(size);
+        // A touch on the picture where the cards button lies beneath only sends the picture away; the
+        // same tap once the picture is gone opens the card screen.
+        auto caught = Dumps("splash-caught-" + size, size, "at 0.95" + tapCards + "at 2.6" + tapCards,
+                            {62, 150, 240});
+        EXPECT_TRUE(IsActive(caught[62], kSplash)) << "lifting";
+        EXPECT_FALSE(IsActive(caught[62], kCards));
+        EXPECT_FALSE(IsActive(caught[150], kSplash));
+        EXPECT_TRUE(IsActive(caught[150], kMainScreenPath));
+        EXPECT_FALSE(IsActive(caught[150], kCards)) << "the touch that sent it away opened nothing";
+        EXPECT_FALSE(IsActive(caught[240], kSplash)) << "the later tap did not bring it back";
+        EXPECT_TRUE(IsActive(caught[240], kCards)) << "the page takes the same tap afterwards";
+        // Sent away by a touch elsewhere, it lets the next one through while still on its way up.
+        auto through = Dumps("splash-through-" + size, size, "at 0.95 tap 0.5 0.6\nat 1.1" + tapCards,
+                             {62, 66, 150});
+        EXPECT_FALSE(IsActive(through[62], kCards)) << "the first touch opened nothing";
+        EXPECT_TRUE(IsActive(through[66], kSplash)) << "still lifting at the second tap";
+        EXPECT_TRUE(IsActive(through[150], kCards));
+    }
 }
 
 }  // namespace
